The oil slick tests follow a slick through its life only for a lifetime of twelve seconds, so a fade or a loss of grip of fixed length would pass unnoticed. They also say little about what remains afterwards: a slot handed out again is checked only by its number, removal with a bad slot is not shown to leave the table alone, and clearing is checked for slot 0 alone. Please cover a shorter and a longer lifetime, the state of ended, removed and reused slots, and a car standing where a slick has ended.

LifetimeOfTwelve is the test that follows a slick from its first moment to its end. It lays one slick with oilType(12), runs it to seven rising ages and compares alpha, grip loss and damage at each. The table is sound, but the lifetime is fixed. At twelve seconds, a fade of two seconds and a fade of one sixth of the life are the same thing, and so are a last second without grip loss and a last twelfth without it.

The slick's own description says that it fades over the last sixth of its life, and the comment in the test speaks of the last twelfth for the grip loss. Both are proportions, so the test should use lifetimes where a proportion and a fixed time give different numbers. Six and twenty-four seconds do that on either side of twelve.

Take a lifetime of 24 at an age of 21. Three seconds are left and the last sixth is four seconds long, so alpha should be 0.75. An update with a fixed fade of two seconds would still give 1.0 there. At a lifetime of 6 and an age of 5.25, the proportional fade gives 0.75 again, while a fixed one gives 0.75 / 2 = 0.375. The present test sees neither, because at 10.5 of 12 both rules give 0.75.

I do not want three hand-written tables that can drift apart. The existing table already has the right shape, so I move the loop into a fixture member, checkLife, and keep the ages written for twelve seconds. Ages from one second up are multiplied by lifetime / 12. The expected alpha and grip values then hold for each lifetime without being written again.

The first two ages, 0.1 and 0.3, must not be scaled. They sit on either side of the harmless first moment, and tarnoil::kHarmlessTime is a constant 0.25 seconds, whatever the lifetime. Scaled to a lifetime of 24, the age 0.1 would become 0.2 and 0.3 would become 0.6, which no longer brackets the limit closely. At a lifetime of 6, the age 0.3 would become 0.15, where the slick is still harmless and the check would be wrong. The split at one second keeps these two ages as they are.

The alpha tolerance needs a second look, because a shorter fade changes faster. One step of 0.01 seconds changes alpha by 0.005 at twelve seconds and by 0.01 at six. The existing tolerance of 0.011 still covers one step at six, so it can stay as it is, and the check for twelve seconds is not loosened. A lifetime much shorter than six would need a finer step, so I do not go below it.

The end of life needs care too. age() stops 1e-4 short of the age it is asked for, and a float reduced in hundreds of small steps need not reach zero exactly at the lifetime. For twelve seconds the present check runs to exactly 12.0f, and I leave that in its own test. For six and twenty-four I run 0.05 seconds past the lifetime. The loop in age() ends as soon as the slot is free, so the extra time only leaves room for rounding, and a slick that outlives its time by more than that still fails.

checkLife contains an ASSERT, which returns from the helper and not from the test that called it. If a slick ends too early, the caller goes on to check that its slot is empty. That does no harm, because age() asks for the slot before each step. For the new lifetimes I put the lifetime into a scoped trace, so that a failure names the run it belongs to.

The second weakness is what the tests accept as an empty slot. LifetimeOfTwelve looks at the use flag, the owner and the damage, and the loop over the bad slots looks at the owner, the pointer and the size. The declaration of getOilState promises all zero for a slot not in use, so one helper, expectEmpty, can check the use flag, the owner of -1 and all seven fields of the state. Each place that had a partial check then has a stricter one, and the null pointer check for the bad slots remains beside it.

Its counterpart is expectFresh, for a slick as addOil leaves it: full life left, alpha 0, the given owner, no damage and no grip loss. In the table test, slot 17 is removed and handed out again, but only the returned number is compared. A new slick that inherited the age of the old one would pass. I therefore age slot 17 to five seconds first, lay the next slick with owner 6, and expect twelve seconds of life and owner 6. A slick that kept its old age would have only about seven seconds left.

Slot 17 can also become free because its slick runs out, which is a different path from a call to removeOil. With the table full otherwise, it is the only slot addOil can return, so the check does not rest on the order in which free slots are searched. That is why I place the reuse check here and not in a nearly empty table, where I would have to assume that the lowest free slot comes first.

The comment about the bad slots -1 and 128 says that removal must do nothing, yet the present lines only query those same bad slots afterwards. A removal that wrapped round to another slot would go unseen. After both calls I check that all 128 slicks are in use and still fresh with owner -1. This also shows that ageing slot 17 to its end left its neighbours untouched. After clear(), I check each slot rather than slot 0 alone.

TheFrameUpdatesTheSlicks lays one slick, so it cannot tell whether a frame reaches later slots. I lay a second one with twelve seconds beside the one-second slick. Once the first is gone, the second must still be in use, keep its owner 4 and have less than twelve seconds left. I put no lower bound on its remaining life, since that would depend on how frame time is scaled, which this test has no reason to pin.

The car test ends with the car away from the slick and its structure at 98. I let the slick run out, move the car back to (0, 0), where the slick caught it before, and call checkOil() again. The structure must still be 98, because the slot no longer holds a slick. I do not check a second hit on a live slick or a hit in the last twelfth, since how the car treats those still has to be checked in checkOil() itself.

@@ -1,5 +1,5 @@
 // Oil slicks: laying them, their fade and lifetime, the harmless first moment,
-// the full table, splash particles, and cars sliding on them.
+// the full table and its reused slots, splash particles, and cars sliding on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,31 @@
         // because the slick may end on the way.
         tarnoil& s = const_cast<tarnoil&>(slick(slot));
         while (game->isOilInUse(slot) && s.getLifetime() - s.getLifeLeft() < seconds - 1e-4f) s.update(dt);
+    }
+    // Takes a new slick to just before its end and checks it at ages on the way.
+    void checkLife(int slot, float lifetime);
+    // A slick as addOil leaves it: its whole life ahead, still invisible and harmless.
+    void expectFresh(int slot, float lifetime, int owner) {
+        ASSERT_TRUE(game->isOilInUse(slot)) << slot;
+        EXPECT_EQ(lifetime, slick(slot).getLifeLeft()) << slot;
+        EXPECT_EQ(0.0f, slick(slot).getAlpha()) << slot;
+        EXPECT_EQ(owner, game->getOilOwner(slot)) << slot;
+        const tarnoilstate st = game->getOilState(slot);
+        EXPECT_EQ(0, st.damage) << slot;
+        EXPECT_EQ(0.0f, st.gripLossTime) << slot;
+    }
+    // A slot without a slick, or a number that is no slot: no owner, and a state of all zero.
+    void expectEmpty(int slot) {
+        EXPECT_FALSE(game->isOilInUse(slot)) << slot;
+        EXPECT_EQ(-1, game->getOilOwner(slot)) << slot;
+        const tarnoilstate st = game->getOilState(slot);
+        EXPECT_EQ(0, st.damage) << slot;
+        EXPECT_EQ(0.0f, st.gripLossTime) << slot;
+        EXPECT_EQ(0.0f, st.lifetime) << slot;
+        EXPECT_EQ(0.0f, st.size) << slot;
+        EXPECT_EQ(0, st.texture) << slot;
+        EXPECT_EQ(0, st.splash) << slot;
+        EXPECT_EQ(0, st.splashElement) << slot;
     }
     int visualsInUse() {
         int n = 0;
@@ -75,57 +100,88 @@
     EXPECT_EQ(-1, st.splashElement);
 }
 
-TEST_F(OilTest, LifetimeOfTwelve) {
-    const int slot = game->addOil(oilType(12), 0, 0, -1);
+void OilTest::checkLife(int slot, float lifetime) {
     struct Check { float at; float alpha; bool grip; };
-    // The ages must rise, since age() only runs forward. Alpha is full until two seconds are left,
-    // then it is the life left over 2: at 10.5 that is 1.5 / 2 = 0.75. Grip loss is on at 10.9 and
-    // gone at 11.1.
+    // The ages must rise, since age() only runs forward. They are written for a lifetime of twelve:
+    // alpha is full until two seconds are left, then it is the life left over 2: at 10.5 that is
+    // 1.5 / 2 = 0.75. Grip loss is on at 10.9 and gone at 11.1. For other lifetimes the ages from
+    // one second up are scaled; the harmless first moment is equally long for every slick.
     const Check checks[] = {{0.1f, 1.0f, false}, {0.3f, 1.0f, true}, {9.9f, 1.0f, true},
                             {10.5f, 0.75f, true}, {10.9f, 0.55f, true}, {11.1f, 0.45f, false}, {11.9f, 0.05f, false}};
     for (const Check& c : checks) {
-        age(slot, c.at);
-        ASSERT_TRUE(game->isOilInUse(slot)) << c.at;
+        const float at = c.at < 1.0f ? c.at : c.at * lifetime / 12.0f;
+        age(slot, at);
+        ASSERT_TRUE(game->isOilInUse(slot)) << at;
         // The tolerance leaves room for a slick that is a step past the wanted age: 0.01 seconds
-        // changes a fading alpha by 0.005.
-        EXPECT_NEAR(c.alpha, slick(slot).getAlpha(), 0.011f) << c.at;
-        EXPECT_EQ(c.grip, game->getOilState(slot).gripLossTime > 0.0f) << c.at;
+        // changes a fading alpha by 0.005 at a lifetime of twelve and by 0.01 at six.
+        EXPECT_NEAR(c.alpha, slick(slot).getAlpha(), 0.011f) << at;
+        EXPECT_EQ(c.grip, game->getOilState(slot).gripLossTime > 0.0f) << at;
         // The damage stays to the end; only the grip loss goes in the last twelfth.
-        EXPECT_EQ(c.at > 0.25f, game->getOilState(slot).damage > 0) << c.at;
-    }
+        EXPECT_EQ(at > 0.25f, game->getOilState(slot).damage > 0) << at;
+    }
+}
+
+TEST_F(OilTest, LifetimeOfTwelve) {
+    const int slot = game->addOil(oilType(12), 0, 0, -1);
+    checkLife(slot, 12);
     age(slot, 12.0f);
     // At the end of its life the slick frees its own slot, and the queries then answer as for an
-    // empty one: owner -1, damage 0.
-    EXPECT_FALSE(game->isOilInUse(slot));
-    EXPECT_EQ(-1, game->getOilOwner(slot));
-    EXPECT_EQ(0, game->getOilState(slot).damage);
+    // empty one.
+    expectEmpty(slot);
+}
+
+TEST_F(OilTest, TheFadeScalesWithTheLifetime) {
+    // At twelve seconds alone, a fade of a fixed two seconds would look the same as a sixth.
+    for (float lifetime : {6.0f, 24.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lifetime " << lifetime);
+        const int slot = game->addOil(oilType(lifetime), 0, 0, -1);
+        expectFresh(slot, lifetime, -1);
+        checkLife(slot, lifetime);
+        // A little past the end, as the small steps need not add up to the lifetime exactly.
+        age(slot, lifetime + 0.05f);
+        expectEmpty(slot);
+    }
 }
 
 TEST_F(OilTest, TheFrameUpdatesTheSlicks) {
     const int slot = game->addOil(oilType(1), 0, 0, -1);
+    const int lasting = game->addOil(oilType(12), 0, 0, 4);
     // 80 frames of 1/50 are 1.6 seconds, enough for a lifetime of one second. The limit ends the
     // loop even if the slick never goes.
     for (int i = 0; i < 80 && game->isOilInUse(slot); ++i) game->frameStep(1.0 / 50.0);
-    EXPECT_FALSE(game->isOilInUse(slot));
+    expectEmpty(slot);
+    // The same frames have aged the second slick, which outlives the first.
+    ASSERT_TRUE(game->isOilInUse(lasting));
+    EXPECT_LT(slick(lasting).getLifeLeft(), 12.0f);
+    EXPECT_EQ(4, game->getOilOwner(lasting));
 }
 
 TEST_F(OilTest, TheTableHoldsAHundredAndTwentyEight) {
     const int type = oilType();
     for (int i = 0; i < tarngame::kOilSlicks; ++i) ASSERT_EQ(i, game->addOil(type, 0, 0, -1));
     EXPECT_EQ(-1, game->addOil(type, 0, 0, -1));
-    // A freed slot in the middle of a full table is the next one handed out.
+    // A freed slot in the middle of a full table is the next one handed out, and the new slick
+    // takes over nothing from the worn one before it.
+    age(17, 5.0f);
     game->removeOil(17);
+    expectEmpty(17);
+    EXPECT_EQ(17, game->addOil(type, 0, 0, 6));
+    expectFresh(17, 12, 6);
+    // The same holds when the slick came to its own end.
+    age(17, 12.05f);
+    expectEmpty(17);
     EXPECT_EQ(17, game->addOil(type, 0, 0, -1));
     // One below the first slot and one past the last: removal must do nothing, and each query must
     // return its empty value.
     for (int bad : {-1, 128}) {
         game->removeOil(bad);
-        EXPECT_EQ(-1, game->getOilOwner(bad));
+        expectEmpty(bad);
         EXPECT_EQ(nullptr, game->getOil(bad));
-        EXPECT_EQ(0.0f, game->getOilState(bad).size);
-    }
+    }
+    // None of this has touched the other slicks.
+    for (int i = 0; i < tarngame::kOilSlicks; ++i) expectFresh(i, 12, -1);
     game->clear();
-    EXPECT_FALSE(game->isOilInUse(0));
+    for (int i = 0; i < tarngame::kOilSlicks; ++i) expectEmpty(i);
 }
 
 TEST_F(OilTest, SplashLaysOneOrTwoParticlesNearTheCentre) {
@@ -187,6 +243,13 @@
     car->setPosition(100, 100);
     car->checkOil();
     EXPECT_EQ(98, car->getStructure());
+
+    // Nor back at the same place once the slick has come to its end.
+    age(oil, 12.05f);
+    expectEmpty(oil);
+    car->setPosition(0, 0);
+    car->checkOil();
+    EXPECT_EQ(98, car->getStructure());
 }
 
 } // namespace
